A string stream whose texts outgrow the storage of their slot gets no defined headroom today: how much spare room the slot gains is left to the standard library, so a slightly longer text later may allocate again on the append path. We want a slot that has to grow to gain predictable spare room, without wasting much memory on very long texts. If that allocation fails, the history must stay as it was, because today the failed sample's timestamp is already recorded and can make the following sample's timestamp come out wrong at an inlet.

A string slot starts with STRING_RESERVE bytes, which is 64. When a longer text arrives, appendString simply calls assign on the slot, and assign finds the storage. The C++ standard only promises that the text fits afterwards. Whether any room is left over for the next text is up to the library, so the append path has no growth policy of its own.

Take a text of 200 bytes that lands in a fresh slot. Under the present code the slot ends up with room for at least 200 bytes, and possibly not much more. When the slot comes round again with 210 bytes, assign may have to allocate a second time. Status texts that vary a little in length can repeat this in slot after slot. I want the 200-byte text to give its slot 256 bytes, so that the 210-byte text fits without another allocation.

The second weakness is the order of work. appendString calls stamp first and assign second, and assign is the call that can throw. By then stamp has overwritten the slot's timestamp and its deducible flag, and has set lastTimestamp, while next has not moved. The slot still counts as holding its earlier sample, but that sample now carries the wrong timestamp.

The effect on the following sample is worse. At 2 Hz the period is 0.5. Suppose the last stored sample has timestamp 3.0 and the append for 3.5 throws. lastTimestamp is now 3.5, so a later append at 4.0 satisfies the comparison in stamp and is marked deducible. An inlet that received the 3.0 sample just before it would deduce 3.5 instead of 4.0. If the allocation comes before stamp, lastTimestamp is still 3.0 after the failure, 4.0 differs from 3.5, and the timestamp is transmitted. This only matters if whoever calls the append survives the exception, which still has to be checked in the data loop, but the history should not depend on the answer.

For the size I use a small helper, roomFor. It doubles STRING_RESERVE until the text fits, but only for texts up to 4096 bytes. Longer texts get the next multiple of 4096, so 5000 bytes lead to 8192. Doubling without a limit would be simpler, but a history has many slots and each one keeps its storage, so the waste would be multiplied. With the step, the spare room for a long text stays below 4096 bytes at the moment the slot grows. Raising STRING_RESERVE instead would charge every slot of every string stream for texts that most of them probably never carry.

In appendString I compare length with the slot's capacity. Only if the text does not fit do I reserve storage in a separate string and swap it into the slot. Calling reserve on the slot itself would also work, but it would copy the old text into the new storage just before that text is overwritten. Clearing the slot first would avoid the copy, but it would lose the old text if the allocation then failed. With the separate string, a failure leaves text, timestamp, flag and next untouched. After the swap, assign has enough capacity and does not need to allocate.

The boundaries deserve care. A text of 64 bytes fits the initial reserve and takes the same path as a short one. A text of 65 bytes gets 128, one of 4096 gets exactly 4096, and one of 4097 gets 8192. An empty text never triggers growth. The bytes stored for a successful append are the same as before, so what encode produces from them does not change. I also note in stamp that anything that can throw has to come first, since the order is easy to undo by accident.

A test should append texts of 200 and then 210 bytes to a history with one slot, and count allocations through a replaced operator new: the second append should make none. A second test should let the allocation fail and check that head and the stored timestamp are unchanged, and that the append at 4.0 after 3.0 still has its timestamp transmitted.

@@ -2,7 +2,9 @@
  * Keeps the newest samples of a float or string stream in ring buffers indexed by sample number
  * modulo the slot count. Each slot also holds the sample's timestamp and a flag telling whether it
  * came exactly one nominal period after the sample before. One writer appends; encodedSize and
- * encode render sample n in wire form, leaving its timestamp out when deduced() allows.
+ * encode render sample n in wire form, leaving its timestamp out when deduced() allows. A string
+ * slot that is too small for its new text grows with some room to spare and keeps that storage; if
+ * the allocation fails, the history stays as it was.
  */
 #include "SampleHistory.h"
 
@@ -15,8 +17,22 @@
 namespace lsl {
 
 namespace {
-// What a string slot holds without reallocating: markers and status texts.
+// What a string slot holds from construction on without reallocating: markers and status texts.
 constexpr std::size_t STRING_RESERVE = 64;
+// Texts longer than this get storage in multiples of it instead of doubled storage: every slot
+// keeps what it was given, so the room to spare has to stay bounded.
+constexpr std::size_t STRING_STEP = 4096;
+
+// The storage for a slot that has to grow to hold `length` bytes: 256 for 200, 8192 for 5000.
+std::size_t roomFor(std::size_t length)
+{
+    if (length > STRING_STEP)
+        return (length + STRING_STEP - 1) / STRING_STEP * STRING_STEP;
+    std::size_t room = STRING_RESERVE;
+    while (room < length)
+        room *= 2;
+    return room;
+}
 } // namespace
 
 SampleHistory::SampleHistory(
@@ -45,6 +61,8 @@
     // Exactly what the inlet computes for a deduced timestamp, so that it gets
     // the very value pushed.
     deducible[slot] = next > 0 && period > 0 && timestamp == lastTimestamp + period;
+    // The slot's earlier sample is lost from here on, and the next sample is compared with this
+    // one. Whatever can throw must therefore be done before stamp is called.
     timestamps[slot] = timestamp;
     lastTimestamp = timestamp;
 }
@@ -59,9 +77,17 @@
 
 void SampleHistory::appendString(const char* text, std::size_t length, double timestamp)
 {
+    std::string& stored = texts[next % slots];
+    if (length > stored.capacity()) {
+        // A separate string, so that the old text is neither copied along nor
+        // lost when the allocation throws.
+        std::string grown;
+        grown.reserve(roomFor(length));
+        stored.swap(grown);
+    }
     stamp(timestamp);
-    // assign reuses the slot's reserved storage when the text fits.
-    texts[next % slots].assign(text, length);
+    // The text fits by now, so assign reuses the slot's storage.
+    stored.assign(text, length);
     ++next;
 }
 
